The drop-text fuzz target looks up its working folder by path each time it runs an input, although the two folders involved stay the same for the whole process. Switching folders should cost less per input, so a fuzzing session tries more inputs in the same time.

WorkingFolder calls fs::current_path() for every input to learn where the process is. It stores the answer in previous_, enters the private folder by its path, and goes back by path in the destructor. That is one query, one stored path that may need an allocation, and two path lookups in the kernel, repeated per input. For short inputs this setup is probably a noticeable share of a run. Neither folder changes: private_folder() returns the same folder each time, and libFuzzer, as far as I know, does not change the working folder between inputs.

I therefore open both folders once, on the first input, and let WorkingFolder switch between the two descriptors with fchdir. Caching only the starting path would save the query but keep both lookups. Staying in the private folder is not an option, because libFuzzer reads the corpus by relative paths between runs. POSIX calls add no new platform limit, since private_folder.h already includes unistd.h.

The first input must open "." before anything enters the private folder, so the statics stand ahead of the WorkingFolder object. The descriptors stay open until the process ends, and O_CLOEXEC keeps them out of any program it starts. fs::current_path throws on failure, whereas open and fchdir return -1, so I check each result with FUZZ_REQUIRE, which also removes the private folder before aborting. One new demand is that the starting folder must be readable, which a folder used for fuzzing normally is.

Suppose the target starts in /work and its private folder is /tmp/p. For the input "a.mp4 b.png", the present code asks for the current folder, gets /work, changes to /tmp/p and later changes to /work, both by path. The next input, "{c d.mp4}", repeats all of that. With the new code the first input opens the two folders, and each input then makes two fchdir calls between the same places. A check should run several corpus files given by relative path in one process, which fails if the starting folder is not restored.

@@ -8,6 +8,9 @@
 // Promised: every path is a non-empty piece of the text, in order; text
 // without braces or quotes is split exactly at the blanks; a drop adds to at
 // most one list, once, never an empty list; nothing escapes as an exception.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +34,23 @@
   return folder.path();
 }
 
+// A descriptor of `folder` that stays open until the process ends, so that
+// each input can change to the folder without looking up its path again.
+int open_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FUZZ_REQUIRE(descriptor >= 0);
+  return descriptor;
+}
+
 class WorkingFolder {
  public:
-  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
-  ~WorkingFolder() { fs::current_path(previous_); }
+  WorkingFolder(int folder, int previous) : previous_(previous) { FUZZ_REQUIRE(::fchdir(folder) == 0); }
+  ~WorkingFolder() { FUZZ_REQUIRE(::fchdir(previous_) == 0); }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
  private:
-  fs::path previous_;
+  int previous_;
 };
 
 bool has_blank(std::string_view text) {
@@ -53,7 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vistrel;
   const fs::path& folder = private_folder();
-  const WorkingFolder inside(folder);
+  static const int starting_descriptor = open_folder(".");
+  static const int private_descriptor = open_folder(folder);
+  const WorkingFolder inside(private_descriptor, starting_descriptor);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> paths = parse_drop_data(text);
